cardolino-soundgen takes an output directory, but it creates only the last level of that path and ignores whether creating it worked. With a path such as `build/assets/sounds` where `build/assets` does not exist yet, no directory appears and the tool carries on regardless.

The tool should create the output directory together with any missing parents. If that is impossible, for example because part of the path is a regular file or the name is empty, it should stop with status 1 before making any sound, and say on stderr which directory failed and why. Existing directories must keep working as they do now.

The whole handling of the output directory in `main` is one call, `mkdir(dir.c_str(), 0755)`, whose result is discarded. That call creates a single level, so it fails with ENOENT whenever a parent is missing. Ignoring the result is convenient when the directory already exists, since EEXIST is harmless, but it hides the real failures in the same way.

After such a failure the program goes on to build its table of sounds. `writeWav` returns false when a file cannot be written, so the run probably ends with a complaint about the first WAV file. That would point at the wrong thing, because the file is fine and the directory is what is missing. An empty argument is worse: `mkdir` fails on it, and if the file paths are formed by joining `dir`, a slash and the name, they probably end up in the root directory. That joining still has to be checked, but stopping on an empty name is right either way.

I want the directory settled before any synthesis starts, so I put the work in a helper, `makeDirs`, which walks the path one slash at a time and calls `mkdir` on each prefix. The search for the next slash starts at `end + 1`, so a leading slash is never taken as the end of an empty prefix. For `/tmp/x` the prefixes are `/tmp` and `/tmp/x`. The last prefix is the whole string, because `substr(0, npos)` returns everything, and the loop ends there.

When `mkdir` fails, I do not test for EEXIST alone. An existing directory on a read-only or restricted file system may give a different error, and EEXIST is also what a regular file produces. Asking `stat` whether the prefix is a directory answers the real question: if it is, the walk continues. If it exists as something else, the reason becomes ENOTDIR, and otherwise the error from `mkdir` stands. I save `errno` before calling `stat`, since a failing `stat` would overwrite it.

The obvious alternative is `std::filesystem::create_directories`. It would be shorter, but it creates directories with the default permissions instead of the 0755 used here, and some older toolchains need an extra library linked for it, which would reach into the build setup. Since `<sys/stat.h>` is already included and `mkdir` already used, a small loop over the same call keeps the mode and adds only `<cerrno>` and `<cstring>` for the error text.

Take `build/assets/sounds` with only `build` present. Today the single `mkdir` returns -1 and nothing is created. With `makeDirs`, `build` fails with EEXIST but `stat` reports a directory, then `build/assets` and `build/assets/sounds` are both created, and the function returns true. Now take `out/sounds` where `out` is a regular file. Today that failure is dropped too. With the helper, the first prefix `out` is found not to be a directory, stderr gets `cannot create directory 'out': Not a directory` after the program name, and `main` returns 1. Naming the prefix rather than the whole argument shows the user which part to fix.

A few path shapes deserve care. A trailing slash, as in `out/`, gives `out` and then `out/`, and the second is accepted as an existing directory. Doubled slashes behave the same way. An empty argument gives one empty prefix, on which both `mkdir` and `stat` fail, so the message shows empty quotes with the ENOENT text; the quotes are there so that this case stays readable. Status 1 keeps this apart from the usage error, which returns 2.

The comment at the top should state that the directory and its parents are created, since that becomes something a build script may rely on. A test should run the tool with a nested missing path, the same path again, a path with a trailing slash, a path through a regular file and an empty name. The first three should succeed, and the last two should return 1 and leave no WAV files behind.

@@ -1,11 +1,14 @@
 // cardolino-soundgen <outdir>
 // Synthesizes the program's fifteen sound effects as 16-bit PCM mono WAV files
 // (44.1 kHz) named "<Name>.wav". Every sound comes from fixed seeds, so the
-// files are the same at every build.
+// files are the same at every build. <outdir> is created when it is missing,
+// together with any missing parents.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -199,6 +202,29 @@
   return b;
 }
 
+// Creates the directory dir and any missing parents. Reports the part of the
+// path that fails on stderr and returns false.
+bool makeDirs(const std::string& dir) {
+  size_t end = 0;
+  do {
+    // Starting after the last slash also skips the one of an absolute path.
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // A directory that is already there is fine, whatever mkdir says about it.
+    int error = errno;
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      error = ENOTDIR;
+    }
+    std::fprintf(stderr, "cardolino-soundgen: cannot create directory '%s': %s\n", part.c_str(),
+                 std::strerror(error));
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +233,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
+  if (!makeDirs(dir)) return 1;
   const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
       {"Shuffle", shuffle},
       {"Deal", deal},
